write_demo_legions does more work than its data needs each time the demo image is built. The legion name offsets, the rank limits and the army prices are three contiguous tables, yet they go into the ImageBuilder one element at a time, so the builder checks and records dozens of tiny ranges. The kind menu's labels are also built through temporary strings in a vector that grows as it goes. Please cut this overhead. The resulting image must stay byte for byte the same.

The loops in write_demo_legions write three tables element by element: 27 name offsets through image.u16, nine rank limits through image.u8 and three prices through image.u8. That is 39 calls for three blocks of memory without gaps. ImageBuilder records every range written and refuses overlaps, keeping the ranges in a std::map. Each of those calls therefore probably costs an overlap lookup and a new map node, and the extra nodes then make later lookups deeper for the rest of the build.

This is not a path of the running game. It runs when the demo image is built, so the gain is small in absolute terms, and I have no measurement to offer. It is still the only repeated work here worth reducing, and the builder already has what is needed: image.bytes takes an offset, a pointer and a length. I expect it to claim the whole range once, which is worth confirming in its implementation, because the saving depends on it.

The limits and prices are already uint8_t arrays, so each one can go straight to image.bytes with its sizeof. The names need a step in between, because their offsets exist only after image.alloc_text has placed each text. I collect them in a std::array of 2 * kProvinceCount bytes, low byte first, and write that array in one call. The byte order has to match what image.u16 stores; the game's ds_u16 reads the low byte at the lower address, so little-endian is right. Writing a uint16_t array through a pointer cast would be shorter, but it would tie the image to the byte order of the build machine.

The order of allocation matters as much as the bytes. Both menus put their labels into the text arena before the names do, and the names follow in province order. The new helper is called at the same point, after the two write_menu calls, and loops from province 0 upwards, so every text should keep its offset. The only difference is that all 27 names are allocated before the table itself is written, instead of alternating with it. That should not matter, since the arena and the fixed tables must not overlap anyway.

As an example, suppose alloc_text returns 0x2345 for " Roma". Today image.u16 stores 0x45 at kLegionNames and 0x23 at the next byte. The new code puts 0x45 in table[0] and 0x23 in table[1], and image.bytes copies them to the same two places. For the limits, nine calls storing 3, 4, 5 and so on up to 12 become one call that copies the same nine values.

In kind_labels, each label is concatenated into a temporary and then moved into a vector that has reserved no space, so the vector may reallocate several times on the way to four entries. Reserving four entries and appending directly to the string in the vector avoids both costs. For k = 0 the present code gives "Legion  100", and the new code appends two spaces and "100" to "Legion", which gives the same text. The reference returned by emplace_back is used only within its own iteration, so later insertions cannot leave it dangling.

A test should compare the whole image before and after, because any shift in the arena would show up there. It should also check that is_written holds for the first and last byte of each of the three tables. An overlap with one of them must still be refused, although the offset reported may now be the start of the table instead of a single element, which should be checked against any test that looks at that detail.

@@ -1,5 +1,8 @@
 #include "gamedata/demo/legions.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
     " Lusi", " Hisp", " Bale", " Cisa", " Etru", " Pann", " Mace", " Thra", " Cors",
     " Sard", " Sici", " Acha", " Asia", " Maur", " Numi", " Afri", " Cyre", " Aegy"};
 
+// Puts the names into the text arena in province order and returns the bytes of
+// the name table, one little-endian offset a province, to be written as one range.
+std::array<uint8_t, 2 * kProvinceCount> alloc_legion_names(ImageBuilder& image) {
+  std::array<uint8_t, 2 * kProvinceCount> table{};
+  for (size_t p = 0; p < kProvinceCount; ++p) {
+    const uint16_t name = image.alloc_text(kLegionNamesOf[p]);
+    table[2 * p] = static_cast<uint8_t>(name);
+    table[2 * p + 1] = static_cast<uint8_t>(name >> 8);
+  }
+  return table;
+}
+
 // Legions allowed at ranks 0..8: the start's three legions leave room for two
 // more at the start's rank.
 const uint8_t kLimits[9] = {3, 4, 5, 6, 7, 8, 9, 10, 12};
@@ -27,8 +42,13 @@
 std::vector<std::string> kind_labels() {
   const char* kinds[3] = {"Legion", "Guard", "Horse"};
   std::vector<std::string> labels;
-  for (int k = 0; k < 3; ++k) labels.push_back(std::string(kinds[k]) + "  " + std::to_string(kDemoArmyPrices[k]));
-  labels.push_back("Back");
+  labels.reserve(4);
+  for (int k = 0; k < 3; ++k) {
+    std::string& label = labels.emplace_back(kinds[k]);
+    label += "  ";
+    label += std::to_string(kDemoArmyPrices[k]);
+  }
+  labels.emplace_back("Back");
   return labels;
 }
 
@@ -38,10 +58,11 @@
   write_menu(image, kLegionMenu,
              panel_menu({"New legion", "Reinforce", "March", "Upgrade", "Army report", "Back"}, "NRMUAB"));
   write_menu(image, kLegionKindMenu, panel_menu(kind_labels(), "LGHB", 18));
-  for (int p = 0; p < kProvinceCount; ++p)
-    image.u16(static_cast<uint16_t>(kLegionNames + 2 * p), image.alloc_text(kLegionNamesOf[p]));
-  for (int r = 0; r < 9; ++r) image.u8(static_cast<uint16_t>(kLegionLimit + r), kLimits[r]);
-  for (int k = 0; k < 3; ++k) image.u8(static_cast<uint16_t>(kArmyPrice + k), kDemoArmyPrices[k]);
+  // Each table is one write, so the builder checks and records one range for it.
+  const auto names = alloc_legion_names(image);
+  image.bytes(kLegionNames, names.data(), names.size());
+  image.bytes(kLegionLimit, kLimits, sizeof(kLimits));
+  image.bytes(kArmyPrice, kDemoArmyPrices, sizeof(kDemoArmyPrices));
   image.text(kLegionListTitle, "LEGIONS HERE");
 
   image.text(kNoLegionSlotText, "Rome has all\n12 legions.");
